The scatter-curve window tests leave gaps at the limits. Nothing pins where a file's curves end when an unused record lies between used ones, when the file is short, or when it holds more than 150 records. Ranges that touch the first or last curve, or miss all curves, go untested, as do axis buttons 3 and 5, the refitting of the scales by the other curve buttons, the status values, and the result of a draw without its file. Please cover these cases, so that a slip by one record or a wrong file is noticed. The window's behaviour must stay as it is.

The crafted files in these tests are mostly well-formed: a run of used records followed by unused ones. The window has to decide from the file alone how many curves there are, and that decision feeds the status line, the drawing loop and the scaling. An error of one record there would show only at the limits, so the limits are where I want more cases. This is purely a matter of coverage, and I expect each new check to hold with the window as it stands.

The rule for the curve count is documented with ScatterFile: N is the record before the first record, counted from 1, whose first force word is 0, and N is at most 150. Three different files exercise that rule. One has a zero force in the middle, one stops early, and one has used records beyond 150. A reader that counted all nonzero records, or looked for the last one, would still pass on a file without a gap, but it would fail on the first of these.

For the gap I take a builder with twelve records and set word 7 of record 6 to 0. Records 7 to 12 are still filled, yet N must be 5 and the curves drawn must be 2 to 5. Counting all nonzero records would give 11 here, and searching from the end would give 12, so both mistakes become visible.

For the short file I cut the builder's bytes behind record 5. A record is 112 words of two bytes, so the cut keeps 2 * 112 * 6 = 1344 bytes, because record 0 is there as well. ScatterFile documents that a short file reads as zero behind its end, so record 6 looks unused and N is 5 again. Both files can therefore share one loop with the same expectations, including the status text with 5 stored curves.

For the upper limit I write 160 records and press the button for the first curve only. The builder has room for them, since its buffer is sized like a whole scatter file. With a file of exactly 150 records this button is already known to draw records 2 and 150, so I expect the same pair here together with a CurveCount of 150. I do not ask for the whole list of curves in this case, because the range 140 to 200 on a full file ends at 148, and I do not want to guess how the other modes treat the last two records.

The range rows already show that 1 to 10 draws 2 to 10, that 5 to 200 draws 5 to 12, and that 7 to 7 draws one curve. What they leave open is a range that lies entirely on one side of the curves, and a single curve at either end. With twelve records, 1 to 1 must draw nothing, since the curves start at record 2, and 13 to 20 must draw nothing, since they end at 12. The ranges 2 to 2 and 12 to 12 must each draw exactly that one record. A comparison that is strict where it should not be would drop one of these two curves.

The rows go into the existing table, so the loop's other checks apply to them too: the status line must still name the range as it was typed, and the plot must be cleared first even when no curve follows. I prefer that to a separate test, which would repeat the same setup. I leave out a range whose first number is above its last, because nothing I can rely on says what the window promises for it.

The comment behind the loop says that "Darstellen" does not fit the scales again and that the others do. The loop itself checks the curves, the status text and the clearing, but not the fitting. The fitting shows up as the call "nvram 1" on the recording plotter, so one check per row is enough. I derive the expectation from the shown text: a row starting with "sind Kurven" is a range and must not contain the call, while the others must. An extra column in the table would say the same, but it would touch every row for one bit that the text already carries.

The status test ends with the pen colour, the visible controls and the absence of messages. The window also keeps the numbers behind the status line as public members, and callers can read them directly. For the crafted file of that test these are 50 cycles, 12 curves and the date 5.1., the same values that the line prints. Checking them next to the text separates a formatting mistake from a reading mistake.

A second status case pins the arithmetic of the counter. The counter is stored in units of 1/4096 cycle across two words, so the builder gets a small helper that splits one value into word 0 and word 1. For record 3 I use 0x64FFF, which is 413695. Divided by 4096 that is just under 101, so the line must say 100. Record 2 gets a counter of 7 cycles, which must not appear, because the line reports the last curve. I keep the low word below 0x8000, since the words are read as signed 16-bit values and I do not want this test to settle that question. The date word 10240 gives day 10, and 10240 * 256 div 1024000 gives month 2.

For the axis buttons, the present test presses button 4 and checks that it does not clear the plot. I want all five pressed, each with a file of a different length, so that a mix-up of files shows in the curves. Axis a gets a + 2 records, so axis 1 must draw 2 to 3 and axis 5 must draw 2 to 7. The title, CurveCount and SelectedAxis must follow the button. The first drawing call must be "nvram 2" for axis 1 and "nvram 1" for the others, which is the distinction that the existing test's name makes.

The missing-file test goes through an axis button, which does not expose the result of ShowScatterCurves. The header promises false after clearing the plot and reporting the file. I therefore call it directly in the five modes that draw curves, with the file of axis 2 absent, and expect false, one further message, a clearing call and no curve each time. I only require that "nvram 2" is among the calls, not that it is the only one, because a mode may well clear before it looks for the file.

That test first draws axis 1 successfully, so it also pins the true result and gives the window a known state. The file has five records and a counter of 20 cycles. After the five failed draws CurveCount must still be 5 and CycleCount 20, which extends the existing remark that the status state stays that of the last file read. I leave the clear mode out, since I cannot say for certain whether it needs the file at all.

Two small helpers in ScatterBuilder carry the new files: the counter helper and one that returns the bytes up to a given record. Both stay local to this test, and the existing put keeps its meaning, so the present cases build the same files as before. The comment at the top of the test file lists what is covered, so it has to name the end of the curves as well.

@@ -1,5 +1,6 @@
 // The scatter-curve window's drawing on a recording plotter: crafted scatter files, the status
-// line, the curves each button draws, the range limits and a missing file.
+// line, the curves each button draws, the range limits, where the curves of a file end and a
+// missing file.
 #include "qvxview/protocols/scattercurves.h"
 
 #include "tests/protocols/protocolfixture.h"
@@ -24,6 +25,13 @@
         bytes[at] = static_cast<char>(v & 0xFF);
         bytes[at + 1] = static_cast<char>((v >> 8) & 0xFF);
         return *this;
+    }
+    // The cycle counter of a record in 1/4096 cycles: word 0 the low word, word 1 the high word.
+    ScatterBuilder& counter(int record, int v) { return put(record, 0, v).put(record, 1, v >> 16); }
+    // The file cut off behind the last word of a record.
+    QByteArray upTo(int record) const
+    {
+        return bytes.left(2 * 112 * (record + 1));
     }
 };
 
@@ -81,6 +89,21 @@
     EXPECT_EQ(plot.pen, xyplot::clBlack);
     EXPECT_TRUE(view.curveControlsShown);
     EXPECT_TRUE(dlg.texts().isEmpty());
+    // The values behind the line.
+    EXPECT_EQ(view.CycleCount, 50);
+    EXPECT_EQ(view.CurveCount, 12);
+    EXPECT_EQ(view.FirstCycleDay, 5);
+    EXPECT_EQ(view.FirstCycleMonth, 1);
+}
+
+TEST_F(ScatterWindow, StatusCountsTheWholeCyclesOfTheLastCurve)
+{
+    // The last curve lies 1/4096 cycle short of 101; the counter of the curve before is not shown.
+    write(1, ScatterBuilder(3).counter(2, 7 * 4096).counter(3, 0x64FFF).put(1, 3, 10240));
+    view.axisButtonClick(1);
+    EXPECT_EQ(view.CycleCount, 100);
+    EXPECT_TRUE(status().contains("1. Zyklus vom 10.2. grün")) << status().toStdString();
+    EXPECT_TRUE(status().contains("Es sind 100 Zyklen gelaufen und 3 Kurven gespeichert.")) << status().toStdString();
 }
 
 TEST_F(ScatterWindow, CurvesOfEachButton)
@@ -103,6 +126,11 @@
         {2, [](ScatterCurveView& v) { v.BitBtn11Click("5", "200"); }, range(5, 12), "sind Kurven 5 bis 200."},
         {3, [](ScatterCurveView& v) { v.BitBtn11Click("140", "200"); }, range(140, 148), "sind Kurven 140 bis 200."},
         {2, [](ScatterCurveView& v) { v.BitBtn11Click("7", "7"); }, {7}, "sind Kurven 7 bis 7."},
+        // The curves are records 2..12: one at either end, and ranges wholly outside.
+        {2, [](ScatterCurveView& v) { v.BitBtn11Click("2", "2"); }, {2}, "sind Kurven 2 bis 2."},
+        {2, [](ScatterCurveView& v) { v.BitBtn11Click("12", "12"); }, {12}, "sind Kurven 12 bis 12."},
+        {2, [](ScatterCurveView& v) { v.BitBtn11Click("1", "1"); }, {}, "sind Kurven 1 bis 1."},
+        {2, [](ScatterCurveView& v) { v.BitBtn11Click("13", "20"); }, {}, "sind Kurven 13 bis 20."},
     };
     for (Case& c : cases) {
         plot = RecordingPlotter{};
@@ -111,6 +139,8 @@
         EXPECT_EQ(drawn(), c.records) << c.shown.toStdString();
         EXPECT_TRUE(status().endsWith("Abgebildet " + c.shown)) << status().toStdString();
         EXPECT_EQ(plot.calls.front(), "nvram 2") << c.shown.toStdString();
+        // The scales are fitted again for every button but the range's.
+        EXPECT_EQ(plot.calls.contains("nvram 1"), !c.shown.startsWith("sind Kurven")) << c.shown.toStdString();
     }
     // "Darstellen" does not fit the scales again; the others do.
     plot = RecordingPlotter{};
@@ -131,6 +161,42 @@
     EXPECT_TRUE(drawn().empty());                  // N = 1: no curve in the loop
     EXPECT_TRUE(status().contains("und 1 Kurven gespeichert.")) << status().toStdString();
     EXPECT_EQ(view.SelectedAxis, 4);
+}
+
+TEST_F(ScatterWindow, EachAxisButtonDrawsItsOwnFile)
+{
+    for (int a = 1; a <= 5; ++a)
+        write(a, ScatterBuilder(a + 2));
+    for (int a = 1; a <= 5; ++a) {
+        plot = RecordingPlotter{};
+        view.axisButtonClick(a);
+        EXPECT_EQ(plot.title, QString("Auswertung Achse %1").arg(a));
+        EXPECT_EQ(drawn(), range(2, a + 2)) << a;
+        EXPECT_EQ(view.CurveCount, a + 2) << a;
+        EXPECT_EQ(view.SelectedAxis, a);
+        // Only the first button clears the plot before.
+        EXPECT_EQ(plot.drawing().front(), a == 1 ? "nvram 2" : "nvram 1") << a;
+    }
+}
+
+TEST_F(ScatterWindow, CurvesEndAtTheFirstUnusedRecord)
+{
+    write(2, ScatterBuilder(12).put(6, 7, 0));              // records 7..12 lie behind a gap
+    dir.write("T12.S3", ScatterBuilder(12).upTo(5));        // the file ends behind record 5
+    for (int axis : {2, 3}) {
+        plot = RecordingPlotter{};
+        view.axisButtonClick(axis);
+        EXPECT_EQ(drawn(), range(2, 5)) << axis;
+        EXPECT_EQ(view.CurveCount, 5) << axis;
+        EXPECT_TRUE(status().contains("und 5 Kurven gespeichert.")) << status().toStdString();
+    }
+    // Record 150 is the last that counts, whatever lies behind it.
+    write(4, ScatterBuilder(160));
+    plot = RecordingPlotter{};
+    view.SelectedAxis = 4;
+    view.BitBtn9Click();
+    EXPECT_EQ(drawn(), (std::vector<int>{2, 150}));
+    EXPECT_EQ(view.CurveCount, 150);
 }
 
 TEST_F(ScatterWindow, MissingFileClearsThePlotAndSaysSo)
@@ -145,3 +211,23 @@
     EXPECT_TRUE(drawn().empty());
     EXPECT_EQ(view.CurveCount, 5);  // the status state stays that of the last file read
 }
+
+TEST_F(ScatterWindow, EveryCurveModeReportsAMissingFile)
+{
+    write(1, ScatterBuilder(5).counter(5, 20 * 4096));
+    view.SelectedAxis = 1;
+    EXPECT_TRUE(view.ShowScatterCurves(ScatterMode::All));
+    view.SelectedAxis = 2;
+    QStringList reported;
+    for (ScatterMode mode : {ScatterMode::All, ScatterMode::EveryTenth, ScatterMode::FirstAndLast,
+                             ScatterMode::FirstOnly, ScatterMode::Range}) {
+        plot = RecordingPlotter{};
+        EXPECT_FALSE(view.ShowScatterCurves(mode)) << static_cast<int>(mode);
+        reported << "Ich kann das File " + dir.file("T12.S2") + " nicht finden ..";
+        EXPECT_EQ(dlg.texts(), reported);
+        EXPECT_TRUE(plot.calls.contains("nvram 2")) << static_cast<int>(mode);
+        EXPECT_TRUE(drawn().empty()) << static_cast<int>(mode);
+    }
+    EXPECT_EQ(view.CurveCount, 5);
+    EXPECT_EQ(view.CycleCount, 20);
+}
